The path that the host reports for its own executable is sometimes unusable. If the file is replaced or removed while the process runs, the path ends in " (deleted)", which names no file. If /proc/self/exe cannot be read and the host was started by its bare command name, the name is looked up in the working directory alone. We want the plain path in the first case, with links resolved if a file is there again. In the second case we want PATH searched first, with the working directory still tried last. The browser's manifest and the identity both depend on this path.

runningExecutablePath has two sources for its answer. It reads the link /proc/self/exe and returns the link text unchanged whenever readlink gives a positive length. Otherwise it passes argv0 to realpath and returns what comes back, or std::nullopt. Both sources are right in the ordinary case, but each has a situation in which the result does not name the executable.

The first situation comes from Linux itself. Once the file that a process was started from has been unlinked, the kernel appends " (deleted)" to the text of /proc/self/exe. Renaming a new build over the old one has the same effect, because the old inode loses its name. Suppose the host runs from /opt/Observer.app/Contents/MacOS/host and an update replaces that file just after the launch. The present code then returns "/opt/Observer.app/Contents/MacOS/host (deleted)", although a perfectly good host lies at the same path without the suffix.

The bundle lookup hardly notices this, since the suffix changes only the last component and "Contents" is still the third-last one. The path matters beyond that lookup, however. The contract of runningExecutablePath says that it must not give the browser a manifest path it refuses, and a path to a file that does not exist is exactly such a path. With the new lines the same launch gives "/opt/Observer.app/Contents/MacOS/host", passed through realpath so that the promise about resolved symbolic links also holds if the update put a link there.

The suffix cannot be removed blindly, because " (deleted)" is also a legal end of a file name. I therefore check first whether a file exists under the complete link text, and if so I return that text as it is. If an executable really named "host (deleted)" is unlinked, the link text carries the suffix twice, and removing it once gives the right name. One ambiguity remains: if "host" has been unlinked and an unrelated "host (deleted)" lies beside it, the literal name wins. That is the answer the function gives today, and I accept it for so unlikely a layout.

There is also the case where the executable is gone and nothing has taken its place. Then realpath fails on the shortened path, and I return that path unresolved. Returning std::nullopt would be the alternative, but today the caller gets a path here, and NativeMessagingHost.cpp dereferences the result to obtain its identity. Turning a usable directory into no answer at all would be a step backwards, because the bundle around the missing file may still be intact.

The second situation is the fallback. A shell that starts "host" through PATH usually passes just "host" as argv0, and realpath resolves a relative name against the working directory. With PATH set to /usr/local/bin:/usr/bin, the executable in /usr/local/bin, and /home as the working directory, the present code asks for /home/host and normally ends with std::nullopt. The new code tries /usr/local/bin/host first, finds a regular file with execute permission, and returns its real path. This matters only when /proc/self/exe cannot be read, for instance in a chroot without /proc, but that is the one case the fallback exists for.

I keep the search close to what a shell does. Only a name without a slash is searched for, so "relative/name" goes straight to realpath as before. An empty PATH entry means the working directory, and joining an empty std::filesystem::path with the name already yields the bare relative name, so it needs no branch of its own. Directories pass an X_OK check as well, which is why is_regular_file is tested too. If the search finds nothing, or PATH is unset, the name still goes to realpath, so a bare name that resolves today and is not on PATH gives the same result. If both places hold the name, the one on PATH now wins, which is a deliberate difference.

Letting argv0 take over whenever the link carries the suffix would need less code, but argv0 is whatever the parent process chose to pass and can be relative, whereas the link text is the kernel's own record of the location. So the link stays the first source. Both situations need realpath and the std::free that goes with it, so I move that pair into one helper instead of writing it twice. The checks on the file system take a std::error_code, so that a failed lookup means no match and does not throw out of a function that reports failure through std::optional.

For tests, the suffix case needs a child process: copy a small executable that calls the function, let it unlink or replace its own file, and compare the path it prints with the plain one. A second child whose file is really named "host (deleted)" should get that name back untouched. The PATH search is harder to reach, because the link normally wins on Linux, so it probably needs an environment without /proc. There I would pin down a hit in the second PATH entry, an empty entry, a directory with the same name that is skipped, and a name found only in the working directory.

@@ -2,12 +2,15 @@
  * Works out which native host the process acts as and where its executable lies. The caller finds
  * the executable first and passes that path on, because the enclosing bundle is looked up from it.
  * Without a bundle the development values apply; with one, its information keys are checked and
- * any doubt about name or extension id ends in an exception.
+ * any doubt about name or extension id ends in an exception. An executable that was replaced or
+ * removed while the process runs is reported under the path it was started from.
  */
 #include "native_messaging_host/HelperIdentity.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "CaptureClientCore/bridge/MeetingObserverBridgeError.h"
@@ -27,6 +30,46 @@
     const auto* value = info.find(key);
     if (value == nullptr || value->string() == nullptr) return "?";
     return *value->string();
+}
+
+// What Linux appends to the text of /proc/self/exe once the executable's file is unlinked.
+constexpr std::string_view deletedMarker = " (deleted)";
+
+std::optional<std::filesystem::path> resolvedPath(const std::string& path) {
+    // With a null buffer realpath allocates the result, which must be freed once the path has
+    // copied it.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::filesystem::path result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+std::filesystem::path withoutDeletedMarker(const std::string& linkText) {
+    if (!linkText.ends_with(deletedMarker)) return linkText;
+    // A file may really bear such a name; then the text is the path itself.
+    std::error_code error;
+    if (std::filesystem::exists(linkText, error)) return linkText;
+    const std::string plain = linkText.substr(0, linkText.size() - deletedMarker.size());
+    return resolvedPath(plain).value_or(plain);
+}
+
+// The executable that a shell would start for a name without a slash.
+std::optional<std::filesystem::path> foundOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return std::nullopt;
+    std::string_view rest(variable);
+    while (true) {
+        const size_t colon = rest.find(':');
+        // An empty entry means the working directory; joined with it, the name stays relative.
+        const auto candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+            return resolvedPath(candidate.string());
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -69,17 +112,13 @@
     char buffer[PATH_MAX + 1];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (length > 0) return std::filesystem::path(std::string(buffer, static_cast<size_t>(length)));
-    if (argv0 != nullptr) {
-        // With a null buffer realpath allocates the result, which must be freed once the path has
-        // copied it.
-        if (char* resolved = realpath(argv0, nullptr)) {
-            std::filesystem::path path(resolved);
-            std::free(resolved);
-            return path;
-        }
+    if (length > 0) return withoutDeletedMarker(std::string(buffer, static_cast<size_t>(length)));
+    if (argv0 == nullptr) return std::nullopt;
+    const std::string name(argv0);
+    if (name.find('/') == std::string::npos) {
+        if (auto found = foundOnSearchPath(name)) return found;
     }
-    return std::nullopt;
+    return resolvedPath(name);
 }
 
 }  // namespace CaptureClientNativeMessagingHost
